The director tests say almost nothing about the level's music. The only checks are in the restart test, which counts level tracks without asking which one plays, and during the first muted flight it checks nothing. A director that played the wrong band's track, let it run on through a pause or lost it when P freezes the field would still pass.

Please cover the music of all twenty levels: the right band, one track that keeps going, each of the band's three tracks reachable, and correct behaviour on pause, P, mute and restart. Keep every existing check.

The only thing these tests know about level music is a number. `level_tracks_playing` walks `level_tracks()`, adds one for each name that `is_playing` accepts, and returns the sum. A sum of 1 means some level track has a voice. It cannot say whether that track belongs to the level being flown, and it cannot say whether the track is paused.

The restart test is the only place that uses this number, and its first flight has a second hole. After `run_until(120)` the count is checked inside `if (!muted)`, so the muted pass reaches Enter without any statement about music. The last line of that test does expect 0 when muted, but only after the restart.

The contract is clear from `music.h`. The director starts one of the three tracks of the level's band at its creation. Every frame on the flight screen it stops the menu track, applies the mute rule and then the band operation, which pauses the band's tracks with `pausa` 1 and resumes them with `pausa` 0. Levels 1 to 5 are band 1, 6 to 10 band 2, 11 to 15 band 3 and 16 to 20 band 4. All of this is the director's own job, so it belongs next to the clocks and the star field.

The first need is a helper that returns names instead of a number. `level_tracks_on` gives the level tracks that have a voice, in the order of `level_tracks()`. I keep `level_tracks_playing` as the size of that list, so the existing checks read as before and mean the same. Both move up beside `flight`, because the P test comes earlier in the file than the old helper and needs the names too.

For the band I want one small mapping, `tracks_of_level`, which hands `(level - 1) / 5 + 1` to `band_tracks`. Level 5 gives 4 / 5 + 1, which is 1, and level 6 gives 5 / 5 + 1, which is 2, so the boundary falls where the header puts it. A written-out table of twenty rows would say the same with more room for a typo. Spelling the track names in the tests would copy data that `band_tracks` already owns.

Take level 6 as an example. If the director started a band 1 track there, the present checks would not notice, because none of them looks at a track on that level. Even a count would return 1 and look healthy. With the new test the list holds that one name, `of_levels_band` searches the three tracks of band 2, does not find it, and the failure message shows the track together with the level from `SCOPED_TRACE`.

The same test runs all twenty levels to frame 120 and compares the list again, so a director that changes tracks in flight is caught. A director that restarts the same track would slip past a comparison of names, so I also check `position`. A frame is `kSamplesPerFrame` samples, 48000 / 60 = 800, and from frame 1 to frame 120 there are 119 advances, so the position must have grown by 95200. This assumes that a track's loop lasts longer than two seconds, which is surely the case for music.

The header also promises a uniform choice among the three tracks. One seed cannot show that, and asserting which track a particular seed picks would tie the test to the order of random draws. Instead I fly the first level of each band with forty seeds and collect the tracks in a set, which must equal the band's three. With a fair choice, the chance of missing a given track forty times is (2/3)^40, which is less than one in ten million. The seeds are fixed, so the outcome is the same on every run. Only the bookkeeping matters here, so these sessions switch `mixing` off.

Pausing needs more than `is_playing`, because that call answers true for a paused voice as well. A count of 1 is therefore the right answer both for a paused track and for one wrongly left running. The test sets `pausa` to 1, steps once, and then expects `is_paused` and an unchanged `position` up to frame 200. After `pausa` goes back to 0, the same track must be unpaused and further on. A track that was stopped and started afresh would have a position of a few frames at most, far below the sixty or so frames already played, so the last comparison rules that out.

I let five frames pass after the pause ends instead of one. That keeps the check independent of whether the mixer moves on before or after the director within a single frame. That ordering is not what the test is about. The first band level in each range is enough here, since the band operation depends on the band alone.

P is a different kind of stop, and the difference deserves a check. Its test already states that the field stands still while `contador` gains half a second, so the run itself is not paused. The music should follow the run and not the field. I therefore take the track list after the P step, require exactly one track, and after the thirty frames expect the same list with that track not paused.

For the mute, a short test sets `silencio` to 1 in flight and expects no level track after one step, and still none at frame 120. These sessions start directly on `n1`, and the toggles are created by the menu and options screens, so nothing overwrites the flag in between. I do not assert what happens when the flag returns to 0, because the header says only that a mute stops the tracks.

In the restart test the conditional becomes one expectation for both passes: 1 track with sound on, 0 when muted. The unmuted value is the one checked today, and the muted value matches what the end of the same test already expects. I add that the menu track has no voice during the flight, which is a real statement here because the session comes from the menu. On both flights the track must also fit the band of the director's own `level`. Reading the level from `Dep` avoids assuming what number the game flies after a restart.

No existing expectation is weakened. The remaining changes are small: `<set>`, `<string_view>` and `<vector>` are included because the helpers and tests name those types directly, and the opening comment gains the level's music, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The level director: the progress clock at each level's rate, the run clock, the star field
-// and the Enter, P and S keys.
+// The level director: the progress clock at each level's rate, the run clock, the star field,
+// the level's music and the Enter, P and S keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "core/approx.h"
@@ -18,6 +21,31 @@
 
 Session flight(int level) {
     return Session({.screen = "n1", .level = level, .invincible = true});
+}
+
+// The first level of each band of music.
+constexpr int kBandLevels[] = {1, 6, 11, 16};
+
+// The three tracks a level may play; a band is five levels.
+const auto& tracks_of_level(int level) {
+    return band_tracks((level - 1) / 5 + 1);
+}
+
+bool of_levels_band(std::string_view track, int level) {
+    const auto& tracks = tracks_of_level(level);
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// The level tracks with a voice, playing or paused, in the order of level_tracks().
+std::vector<std::string_view> level_tracks_on(const Audio& a) {
+    std::vector<std::string_view> on;
+    for (std::string_view t : level_tracks())
+        if (a.is_playing(t)) on.push_back(t);
+    return on;
+}
+
+int level_tracks_playing(const Audio& a) {
+    return static_cast<int>(level_tracks_on(a).size());
 }
 
 TEST(Director, ProgressRunsAtEachLevelsDivisor) {
@@ -65,7 +93,12 @@
     auto& st = s.world().state;
     s.step({{InputEvent::Type::KeyDown, Key::P}});
     const double cont = dep.cont, contador = dep.contador;
+    const Audio& audio = s.world().audio;
+    const auto on = level_tracks_on(audio);
+    ASSERT_EQ(on.size(), 1u);
     for (int i = 0; i < 30; ++i) s.step();
+    EXPECT_EQ(level_tracks_on(audio), on);  // the music goes with the run, not the field
+    EXPECT_FALSE(audio.is_paused(on[0]));
     EXPECT_EQ(st.vely, 0);
     EXPECT_EQ(st.velx, 0);
     EXPECT_NEAR(dep.cont, cont, 1e-12);
@@ -86,10 +119,72 @@
     EXPECT_EQ(s.world().first<Dep>(), nullptr);
 }
 
-int level_tracks_playing(const Audio& a) {
-    int n = 0;
-    for (std::string_view t : level_tracks()) n += a.is_playing(t) ? 1 : 0;
-    return n;
+TEST(Director, EachLevelKeepsOneTrackOfItsOwnBandPlaying) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        Session s = flight(level);
+        s.step();
+        const Audio& audio = s.world().audio;
+        const auto on = level_tracks_on(audio);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(of_levels_band(on[0], level)) << on[0];
+        const std::int64_t from = audio.position(on[0]);
+        s.run_until(120);
+        EXPECT_EQ(level_tracks_on(audio), on);
+        EXPECT_FALSE(audio.is_paused(on[0]));
+        EXPECT_EQ(audio.position(on[0]), from + 119 * kSamplesPerFrame) << "never restarted";
+    }
+}
+
+TEST(Director, EachOfTheBandsThreeTracksComesUp) {
+    for (int level : kBandLevels) {
+        SCOPED_TRACE(level);
+        std::set<std::string_view> heard;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            Session s({.screen = "n1", .level = level, .seed = seed, .mixing = false});
+            s.step();
+            for (std::string_view t : level_tracks_on(s.world().audio)) heard.insert(t);
+        }
+        const auto& band = tracks_of_level(level);
+        EXPECT_EQ(heard, std::set<std::string_view>(band.begin(), band.end()));
+    }
+}
+
+TEST(Director, TheTrackPausesWithTheRunAndGoesOnWhereItStopped) {
+    for (int level : kBandLevels) {
+        SCOPED_TRACE(level);
+        Session s = flight(level);
+        s.run_until(60);
+        const Audio& audio = s.world().audio;
+        const auto on = level_tracks_on(audio);
+        ASSERT_EQ(on.size(), 1u);
+        s.world().state.pausa = 1;
+        s.step();
+        const std::int64_t at = audio.position(on[0]);
+        s.run_until(200);
+        EXPECT_EQ(level_tracks_on(audio), on);
+        EXPECT_TRUE(audio.is_paused(on[0]));
+        EXPECT_EQ(audio.position(on[0]), at);
+        s.world().state.pausa = 0;
+        s.run_until(205);
+        EXPECT_EQ(level_tracks_on(audio), on);
+        EXPECT_FALSE(audio.is_paused(on[0]));
+        EXPECT_GT(audio.position(on[0]), at);
+    }
+}
+
+TEST(Director, TheMusicMuteEndsTheTrackInFlight) {
+    for (int level : kBandLevels) {
+        SCOPED_TRACE(level);
+        Session s = flight(level);
+        s.run_until(60);
+        ASSERT_EQ(level_tracks_playing(s.world().audio), 1);
+        s.world().state.silencio = 1;
+        s.step();
+        EXPECT_EQ(level_tracks_playing(s.world().audio), 0);
+        s.run_until(120);
+        EXPECT_EQ(level_tracks_playing(s.world().audio), 0);
+    }
 }
 
 // The restart keeps the two toggles of the whole program, with the mute chosen on them, and
@@ -109,9 +204,10 @@
         s.step({{InputEvent::Type::KeyUp, Key::F1}});
         ASSERT_EQ(w.screen(), "n1");
         s.run_until(120);
-        if (!muted) {
-            EXPECT_EQ(level_tracks_playing(w.audio), 1);
-        }
+        EXPECT_EQ(level_tracks_playing(w.audio), muted ? 0 : 1);
+        for (std::string_view t : level_tracks_on(w.audio))
+            EXPECT_TRUE(of_levels_band(t, w.first<Dep>()->level)) << t;
+        EXPECT_FALSE(w.audio.is_playing(kMenuTrack)) << "no menu track in flight";
         s.step({{InputEvent::Type::KeyDown, Key::Enter}});
         s.step({{InputEvent::Type::KeyUp, Key::Enter}});
         ASSERT_EQ(w.screen(), "menu");
@@ -129,6 +225,8 @@
         ASSERT_EQ(w.screen(), "n1");
         s.step();
         EXPECT_EQ(level_tracks_playing(w.audio), muted ? 0 : 1) << "one copy of the track";
+        for (std::string_view t : level_tracks_on(w.audio))
+            EXPECT_TRUE(of_levels_band(t, w.first<Dep>()->level)) << t;
     }
 }
 
